While `status` and `check` wait for the server's reply, they read the connections to the reply port strictly one after another. A connection that opens first and is slow to end, such as an operator's message still in transit, holds up a reply already waiting behind it, and the command can time out although the server answered. A slow connection should not delay a reply that arrives alongside it, within a sensible bound on open connections. Operator messages may then appear in the order they finish, and one still unfinished when the reply is complete may be dropped. `listen` keeps its present order.

The wait in `ask_status` is a loop that takes one connection with `tcp::accept_one` and then reads that same connection with `tcp::read_to_end`. Both calls get the deadline of the whole exchange. Until the read returns, nobody looks at the listener again, so whatever connects in the meantime stays in the listener's queue.

This is harmless as long as each connection delivers its text and closes at once. It goes wrong when the first connection stays open. `read_to_end` then waits until the peer closes or the deadline passes, and in the second case the loop returns `exit_status::timed_out` with "no reply from the server within" and the timeout. The status reply may have been complete in the queue for most of that time, so the complaint is false.

Take a timeout of 10 seconds, a connection that opens after 1 second and sends nothing, and a reply that connects, sends "STATUS-CONNSIGOK 9:05pm" and closes after 2 seconds. Under the present lines the silent connection is accepted first and read until second 10, and the command ends with exit status 4. With the new lines both connections are open side by side, the reply is complete at about second 2, and `interpret_reply` gets its bytes then.

The second example is an ordinary operator's message on a slow link. It connects at second 1 and closes at second 5, while the reply is complete at second 2. Today the message is read first and the reply is picked up only after second 5. With the new lines the reply ends the wait at second 2, and the unfinished message is closed unread. I accept that loss, because the command was asked for the status, but it is a visible difference and the task has to name it.

The smallest alternative is a shorter deadline for each connection. It would free the loop sooner, but it would also cut off a reply that is merely slow, and any number I chose would be a guess about the network. It would also keep the serial reading that causes the delay. Another alternative is one thread per connection around `read_to_end`, but that needs a way to wake the accepting side and a way to stop the readers on return. A single `poll()` over the listener and the open connections does the job in one thread.

I therefore put a small class, `Arrivals`, into the unnamed namespace. It borrows the listener, owns the open connections with the text each has brought so far, and has one public operation, `next`, which returns the next arrival that has ended. The helpers in `client::tcp` each wait on a single connection, so the class has to call `poll()` and `recv()` itself. Those calls would sit well beside the other socket helpers, but the need is local to this wait, so I keep them here.

Each round of `next` first reads what every open connection has ready, in the order in which they were accepted, and returns the first one that has ended. Only if none has ended does it check the deadline and wait for more. That order matters: when one sender closes its connection before the next one opens, the earlier text is still handed over first. It also means that a reply already received is looked at once more before the deadline is declared passed.

The rules for how a connection ends have to match those documented for `read_to_end`. A close ends the text. A reset after some text counts as a close, and a reset before any text is `Problem::reset`. More than `reply_limit` bytes is `Problem::too_long`, with the text cut to the limit. The new reading follows all of these, using `MSG_DONTWAIT` so that one quiet connection cannot block the others, and it retries after `EINTR`.

The present loop skips resets and connections that brought nothing, with two separate `continue` branches. I move both into `next`, because neither is an arrival in any useful sense, and what remains in `ask_status` is just the mapping from a problem to an `Outcome`. The branches for `timed_out`, `too_long` and the remaining errors stay as they are. The detail after "the reply is too long: " now comes from the new class and reads "more than 65536 bytes"; the wording that `read_to_end` supplies is probably close to this, but it still has to be checked against any test that compares the full line.

Reading side by side needs a bound, so at most 16 connections are open at once. When that many are open, the listener's entry in the `poll()` set gets descriptor -1, which `poll()` ignores, and further connections wait in the queue as they do today. Sixteen stuck connections would still hold up a reply, but that is far beyond the few messages that can plausibly overlap with one status request.

There is a small trap between `poll()` and accepting. A connection that was announced can be gone by the time `accept_one` looks for it, and with the deadline of the whole exchange that call would then wait while the open connections go unread. I give it a deadline of 50 milliseconds instead and treat running out of it, like a reset, as nothing to take in. A deadline of zero would be tighter, but `accept_one` might check the deadline before it tries, and then it would never accept anything. In that rare case the overall wait can run over by those 50 milliseconds.

`listen` has the same accept-then-read shape, but I leave its loop alone. It prints a stream of arrivals and can stop after a given count, so reading side by side would change both the order of its output and which arrivals fall within the count. Nobody there is waiting for one particular text. I add a comment saying that the serial reading is deliberate, so that the difference between the two loops does not look like an oversight.

`check` goes through the same `ask_status`, so it gains from this without a change of its own. There a false timeout is arguably worse, since a monitoring system would see a failed check although the server answered. The response time it passes to `judge_reply` should also stop including the time spent on an unrelated connection.

A test should open a silent connection to the reply port, then deliver a complete reply on a second one, and expect `status` to succeed well before the timeout while the first is still open. A second test should deliver a complete message and then a reply, and expect the message on `console.err` and the reply on `console.out`. It is also worth pinning down that a silent connection alone still ends in `timed_out`, that a reset or empty connection before the reply is skipped, and that a text of 65537 bytes ends in `not_understood`, while one of exactly 65536 bytes is still passed to `interpret_reply`.

@@ -3,17 +3,27 @@
  * status. run dispatches on the command. CONNEC, DISCON and MESSAG go through request, which
  * resolves the server into server_ and hands the bytes to send_request for one short connection
  * that the server reads and closes. status and check go through ask_status, which calls prepare to
- * resolve the server and open the reply port, then sends STATUS and waits on that port. listen
- * opens the same reply port and prints what arrives, while every failing step returns an Outcome
- * that fail prints as one complaint on console.err.
+ * resolve the server and open the reply port, then sends STATUS and waits on that port, where
+ * Arrivals reads the connections side by side. listen opens the same reply port and prints what
+ * arrives, one connection after the other, while every failing step returns an Outcome that fail
+ * prints as one complaint on console.err.
  */
 #include "client/client.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "client/check.h"
 #include "client/reply.h"
@@ -29,6 +39,12 @@
 constexpr std::size_t reply_limit = 64 * 1024;
 // On the request connection the server sends nothing but its busy notice.
 constexpr std::size_t notice_limit = 1024;
+// So many connections to the reply port are read side by side; further ones
+// wait in the listener's queue.
+constexpr std::size_t arrivals_limit = 16;
+// For accepting a connection that poll() has announced. Only one that is
+// gone again by then uses it up.
+constexpr std::chrono::milliseconds accept_limit{50};
 
 // The message as the server takes it: Windows-1252, lines ending in CR LF.
 std::string message_bytes(std::string_view text) {
@@ -59,6 +75,128 @@
     }
     return text;
 }
+
+// The connections to the reply port while a reply is due, read side by side, so that one that is
+// slow to end does not hold up those that came after it. The listener must outlive this object;
+// connections still open when it goes are closed unread.
+class Arrivals {
+  public:
+    explicit Arrivals(const tcp::Descriptor& listener) : listener_(listener) {}
+
+    // Waits for the next arrival that has ended and moves its bytes into text. Connections that
+    // were reset before sending anything or that brought nothing are passed over. Of several that
+    // have ended, the one accepted first comes first.
+    tcp::Result next(const tcp::Deadline& deadline, std::string& text) {
+        for (;;) {
+            for (auto arrival = open_.begin(); arrival != open_.end();) {
+                tcp::Result result;
+                if (!read_available(*arrival, result)) {
+                    ++arrival;
+                    continue;
+                }
+                text = std::move(arrival->text);
+                arrival = open_.erase(arrival);
+                const bool brought_nothing = result.ok() && text.empty();
+                if (result.problem != tcp::Problem::reset && !brought_nothing) {
+                    return result;
+                }
+            }
+            // Checked only after the reading, so that what has already come still counts.
+            if (deadline.passed()) {
+                return {tcp::Problem::timed_out, "timed out"};
+            }
+            if (tcp::Result waited = wait_for_more(deadline); !waited.ok()) {
+                return waited;
+            }
+        }
+    }
+
+  private:
+    struct Arrival {
+        tcp::Descriptor connection;
+        std::string text;
+    };
+
+    static tcp::Result system_problem(int error) {
+        return {tcp::Problem::other, std::generic_category().message(error)};
+    }
+
+    // Reads what has come so far, without waiting. Returns whether the arrival has ended; result
+    // then tells how, by the same rules as tcp::read_to_end.
+    static bool read_available(Arrival& arrival, tcp::Result& result) {
+        std::array<char, 4096> buffer{};
+        for (;;) {
+            const ssize_t count =
+                ::recv(arrival.connection.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (count == 0) {
+                return true;
+            }
+            if (count > 0) {
+                arrival.text.append(buffer.data(), static_cast<std::size_t>(count));
+                if (arrival.text.size() > reply_limit) {
+                    arrival.text.resize(reply_limit);
+                    result = {tcp::Problem::too_long,
+                              "more than " + std::to_string(reply_limit) + " bytes"};
+                    return true;
+                }
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error == EAGAIN) {
+                return false;
+            }
+            if (error != ECONNRESET) {
+                result = system_problem(error);
+            } else if (arrival.text.empty()) {
+                result = {tcp::Problem::reset, "connection reset"};
+            }
+            // A reset after some text ends it like a close.
+            return true;
+        }
+    }
+
+    // Waits until an open connection has something to read or a new one has come, which it takes
+    // in. Returning without either is no problem: the caller looks at the deadline again.
+    tcp::Result wait_for_more(const tcp::Deadline& deadline) {
+        std::vector<pollfd> watched;
+        watched.reserve(open_.size() + 1);
+        for (const Arrival& arrival : open_) {
+            watched.push_back({arrival.connection.get(), POLLIN, 0});
+        }
+        // poll() ignores a negative descriptor, so a full house leaves the listener alone.
+        watched.push_back({open_.size() < arrivals_limit ? listener_.get() : -1, POLLIN, 0});
+        const int ready =
+            ::poll(watched.data(), static_cast<nfds_t>(watched.size()), deadline.poll_timeout());
+        if (ready < 0) {
+            const int error = errno;
+            return error == EINTR ? tcp::Result{} : system_problem(error);
+        }
+        return watched.back().revents != 0 ? take_in() : tcp::Result{};
+    }
+
+    tcp::Result take_in() {
+        Arrival arrival;
+        tcp::Result accepted = tcp::accept_one(listener_, tcp::Deadline::after(accept_limit), -1,
+                                               arrival.connection);
+        if (accepted.ok()) {
+            open_.push_back(std::move(arrival));
+            return accepted;
+        }
+        // The connection went away again between poll() and here.
+        if (accepted.problem == tcp::Problem::timed_out ||
+            accepted.problem == tcp::Problem::reset) {
+            return {};
+        }
+        return accepted;
+    }
+
+    const tcp::Descriptor& listener_;
+    // In the order in which they were accepted.
+    std::vector<Arrival> open_;
+};
 
 }  // namespace
 
@@ -235,8 +373,9 @@
     return request(bytes);
 }
 
-// The whole exchange shares one deadline: prepare, the request, and every connection accepted on
-// the reply port while waiting.
+// The whole exchange shares one deadline: prepare, the request, and the wait on the reply port,
+// however many connections come there. The reply counts as soon as its own connection has ended; a
+// message that is still unfinished then is dropped.
 Client::Outcome Client::ask_status(const tcp::Deadline& deadline, bool show_messages,
                                    Reply& reply) {
     // The reply port must listen before the server is asked: it answers as
@@ -248,19 +387,13 @@
     if (Outcome sent = send_request("STATUS", deadline); !sent.done()) {
         return sent;
     }
-    // Each connection to the reply port is read to its end. Resets and empty connections are
-    // skipped, and operator messages are passed over. The loop keeps the same deadline, so the
-    // arrivals it passes over do not extend the wait.
+    // Arrivals come in the order in which they end, without resets and empty connections, and
+    // operator messages are passed over here. The loop keeps the same deadline, so the arrivals it
+    // passes over do not extend the wait.
+    Arrivals arrivals(listener);
     for (;;) {
-        tcp::Descriptor connection;
-        tcp::Result result = tcp::accept_one(listener, deadline, -1, connection);
         std::string bytes;
-        if (result.ok()) {
-            result = tcp::read_to_end(connection, deadline, -1, reply_limit, bytes);
-        }
-        if (result.problem == tcp::Problem::reset) {
-            continue;  // no reply, just a broken connection
-        }
+        const tcp::Result result = arrivals.next(deadline, bytes);
         if (result.problem == tcp::Problem::timed_out) {
             return {exit_status::timed_out, "no reply from the server within " + timeout_text()};
         }
@@ -269,9 +402,6 @@
         }
         if (!result.ok()) {
             return {exit_status::failed, "receiving the reply failed: " + result.text};
-        }
-        if (bytes.empty()) {
-            continue;  // a connection that brought nothing is no reply
         }
         // Any text that is not an operator message ends the wait, including not_understood; the
         // caller decides what to make of it.
@@ -339,7 +469,9 @@
     }
     unsigned arrived = 0;
     // Without a count the loop ends only by interrupt or a failure. A count of 0 returns done at
-    // once.
+    // once. Unlike ask_status, which waits for one particular text, this reads one connection
+    // after the other, so that arrivals are printed and counted in the order in which they
+    // connected.
     while (!arguments_.count || arrived < *arguments_.count) {
         tcp::Descriptor connection;
         tcp::Result result =
